When quelto-service starts but never announces its address, the end-to-end tests get an error holding just a fixed sentence and the service's output. It does not tell a crash from an ordinary exit or from a service that simply hangs, and a silent service leaves the message ending in a bare colon. The error should say how the service ended up, after how long, and whether it printed anything.

When the loop in start() ends without a listening line, every such failure reaches the same assignment to *error: a fixed sentence followed by m_log. The loop can end through the break taken when m_process.state() is QProcess::NotRunning, or because its own condition no longer holds, which is probably a time limit on timer. These are different problems for whoever reads a failed run, yet the message does not separate them. QProcess already knows the difference at that moment, so the information is merely being dropped.

Two example failures show the gap. Suppose the service prints "bad folder" and exits with code 1 when timer stands at 40 ms. The present text is "quelto-service did not say where it listens: bad folder", with no hint of the exit code. If the service instead hangs silently until the wait is over, the text is "quelto-service did not say where it listens: " and then nothing. With the new wording, the first case reads "it exited with code 1 after 40 ms; its output was:" after the same opening sentence, with "bad folder" on the next line. The second, if timer stands at 60050 ms, reads "it was still running after 60 s; it printed nothing".

I put the wording into two small functions in an unnamed namespace above the destructor. They need only the process, the elapsed time and the collected output, so the class declaration can stay as it is. Setting a separate message at each way out of the loop would also work, but it would repeat the opening sentence and the output handling. Asking state() once after the loop gives the same answer, because nothing between the break and the assignment changes the process.

The order of the questions matters. exitStatus() and exitCode() describe a process that has ended, so the running state has to be ruled out first. After that, QProcess::CrashExit must be checked before the exit code, because Qt documents exitCode() as valid only after a normal exit. On Unix a process ended by a signal also counts as CrashExit, so the text says "it crashed or was killed" rather than blaming the service alone. I join the output by concatenation and not through arg(), so a percent sign followed by a digit in the log is never taken for a placeholder.

start() still returns false here, and the opening sentence is unchanged, so the only thing a caller notices is the longer text. The end-to-end test calls start() inside QVERIFY2, so the new detail probably appears directly in its failure message. A test of this should pin down the three endings separately, along with the silent case, and should match the elapsed time loosely because it varies between machines.

@@ -13,6 +13,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// Says how a service that never named its port ended up: still running when the wait was over,
+// crashed, or exited by itself. waitedMs is the time spent waiting for the listening line.
+QString describeEnding(const QProcess& process, qint64 waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(waitedMs / 1000);
+    // The exit code is only valid after a normal exit, so a crash is reported without one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed after %1 ms").arg(waitedMs);
+    return QStringLiteral("it exited with code %1 after %2 ms").arg(process.exitCode()).arg(waitedMs);
+}
+
+// Introduces the collected output, or says that there is none.
+QString describeOutput(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("its output was:\n") + QString::fromUtf8(output);
+}
+
+} // namespace
 
 ServiceProcess::~ServiceProcess()
 {
@@ -55,7 +79,9 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    *error = QStringLiteral("quelto-service did not say where it listens: ") + QString::fromUtf8(m_log);
+    // A crash, an early exit and a hang need different remedies, so the message tells them apart.
+    *error = QStringLiteral("quelto-service did not say where it listens: ")
+        + describeEnding(m_process, timer.elapsed()) + QStringLiteral("; ") + describeOutput(m_log);
     return false;
 }
 
